PerUserGroupList::getGroupsForUser fails with EOVERFLOW for a user whom the group database lists in more groups than the host's per-process group limit, or in more than 16 where that limit is not reported. The database may hold such users, so they should get their complete list, up to the present ceiling of 1000000 groups. Beyond that ceiling the look-up should still fail, and always with EOVERFLOW, not with an unrelated error number left in errno. After a failed look-up the caller's vector should be empty; today it is full of -1 entries.

getGroupsForUser takes its capacity from sysconf(_SC_NGROUPS_MAX), clamped to the range from 16 to 1000000, and calls getgrouplist exactly once with room for that many entries plus one. If the call returns a negative value, the function throws. The trouble is that _SC_NGROUPS_MAX says how many supplementary groups a process may hold, while getgrouplist reports what the group database says about a user. Nothing ties the second number to the first, so a valid list can be too long for the array.

The low end of the clamp makes this easy to reach. Where sysconf returns -1 because the limit is indeterminate, cap becomes 16 and n becomes 17. Take a user named in 20 member lists: getgrouplist has 21 entries to store, counting the none group it is given, so it returns -1 and sets n to 21. The present code throws EOVERFLOW although the call has just said how much room it needs. With the new lines the room grows from 17 to 21, the second call succeeds, and groups receives the 20 real ids once none is filtered out.

The error number has a related weakness. The present code sets errno to EOVERFLOW only if errno is still 0 after the call. The C library may open files or contact services while it reads the database, and a harmless failure there can leave a value such as ENOENT in errno. A list that is merely too long is then reported as a missing file. A count above the room offered is the more reliable sign, so I test it before I trust errno. If n does not exceed the room and errno is set, I treat that as a genuine failure, such as ENOMEM, and pass the number on as today.

One more case needs care: an implementation may return a negative value without updating the count. If errno is 0 and n is no larger than the room, the code cannot know the needed size, so it doubles the room, capped at the ceiling. Each pass therefore either returns or continues with a strictly larger room, which guarantees that the loop ends. It also copes with a database that gains entries between two calls, because the next count simply asks for more again.

I considered just raising the lower bound of the clamp. That only moves the point of failure, and it makes each look-up pay for a larger array. Using the reported count costs a second call only for users whose list did not fit. I keep the sysconf value as the first guess, so a list that fits today is still fetched with one call and the same room. The existing upper bound of 1000000 becomes a named constant, kMaxGroups, because both the clamp and the growth limit now depend on it. A corrupt count should not lead to an unbounded allocation.

The retry goes into a helper, listGroups, which returns 0 or an error number, the same convention that the comment on the shared look-up loop describes. The throw stays in getGroupsForUser with the same "_getgroupsbymember(%s)" text, so only the error number can differ, and only for a list that is too long.

The output vector changes as well. Today groups.assign fills it with cap placeholders of -1 before the call, and a throw leaves them there, so a caller that catches the exception holds 16 or more entries that are not groups. I clear the vector first and append ids only after the list is complete. Reserving found.size() beforehand means that appending cannot fail halfway. The ids keep the order in which getgrouplist returned them.

A test should control both sysconf and getgrouplist, probably through substitutes. With a limit of 16 it should cover 16 groups, which fit in one call, and 17, which need a second. It should also cover a too-long list with ENOENT left in errno, a negative return with an unchanged count and errno 0, a real ENOMEM, and a count above 1000001, which must give EOVERFLOW and an empty vector.

@@ -11,6 +11,9 @@
 namespace os {
 
 namespace {
+
+// The most groups a user's list grows to.
+constexpr int kMaxGroups = 1000000;
 
 // The shared loop: call(buffer, length, &result) returns 0 or an error
 // number; ERANGE means the buffer is too small.
@@ -41,6 +44,27 @@
       return ERANGE;
     }
     buf.resize(buf.length * 2);
+  }
+}
+
+// Fills list with what getgrouplist reports for name, the given group
+// included. Starts with room entries and grows while the list does not fit.
+// Returns 0 or an error number; list is of use only after 0.
+int listGroups(const char* name, gid_t given, int room, std::vector<gid_t>& list) {
+  constexpr int maxRoom = kMaxGroups + 1;  // one more for the given group
+  for (;;) {
+    list.resize(size_t(room));
+    int n = room;
+    errno = 0;
+    if (getgrouplist(name, given, list.data(), &n) >= 0) {
+      list.resize(size_t(n));
+      return 0;
+    }
+    // A count beyond the room is the size needed, whatever errno holds by
+    // then. Without one, only errno tells a failure from a list too long.
+    if (n <= room && errno != 0) return errno;
+    if (room >= maxRoom || n > maxRoom) return EOVERFLOW;
+    room = n > room ? n : std::min(room * 2, maxRoom);
   }
 }
 
@@ -89,24 +113,20 @@
 }
 
 void PerUserGroupList::getGroupsForUser(passwd* user, std::vector<int>& groups) {
-  long cap = std::clamp(sysconf(_SC_NGROUPS_MAX), 16L, 1000000L);
-  groups.assign(size_t(cap), -1);
+  groups.clear();
+  // The limit for a process is only a first guess: the database may list a
+  // user in more groups than that.
+  long cap = std::clamp(sysconf(_SC_NGROUPS_MAX), 16L, long(kMaxGroups));
   // getgrouplist always adds the group it is given; one that no member list
   // can name (gid_t(-1)) is given and taken out again, so that only the
   // member lists count.
   const gid_t none = gid_t(-1);
-  int n = int(cap) + 1;
-  std::vector<gid_t> found(static_cast<size_t>(n));
-  errno = 0;
-  if (getgrouplist(user->pw_name, none, found.data(), &n) < 0) {
-    // Too many groups for the capacity: the call says so by the count alone.
-    if (errno == 0) errno = EOVERFLOW;
-    throw plat::SystemExceptionFmt("_getgroupsbymember(%s)", errno, user->pw_name);
-  }
-  size_t kept = 0;
-  for (int i = 0; i < n; i++)
-    if (found[size_t(i)] != none && kept < groups.size()) groups[kept++] = int(found[size_t(i)]);
-  groups.resize(kept);
+  std::vector<gid_t> found;
+  int rc = listGroups(user->pw_name, none, int(cap) + 1, found);
+  if (rc != 0) throw plat::SystemExceptionFmt("_getgroupsbymember(%s)", rc, user->pw_name);
+  groups.reserve(found.size());
+  for (gid_t gid : found)
+    if (gid != none) groups.push_back(int(gid));
 }
 
 bool PerUserGroupList::contains(group* g) {
